A script cannot tap while it holds a finger on the screen. The tap uses the same finger as `down`, `move` and `up`, so `down 100 100` followed by `tap 400 240` starts that finger a second time, and the end of the tap also ends the hold.

We want a tap made during a hold to act as a second finger: the held finger stays down until the script's own `up`, and can still be moved after the tap. Scripts could then cover play that needs two fingers at once. Taps made while the script holds no finger must reach the game exactly as they do today.

The cause is that there is only one finger. `execute` builds `point` from `kScriptTouchId`, which is 0, whatever the command is. The constructor has already turned each tap into a down, a wait, an up and another wait, so by the time a tap runs, its touch looks the same as one the script wrote with `down` and `up`. The dispatcher keeps its active touches and the receivers' claims by touch id, so two presses with id 0 cannot exist side by side.

Take `down 100 100`, `tap 400 240`, `wait 5`, `up 100 100`. At present the first frame is preceded by a touch 0 beginning at (100, 100) and, since no wait separates them, touch 0 beginning again at (400, 240). Before the second frame touch 0 ends at (400, 240), and with it the hold. The final `up` then tries to end touch 0 a second time. With a second finger, touch 0 begins at (100, 100) and touch 1 at (400, 240), touch 1 ends one frame later, and touch 0 stays down through the five frames until its own `up`.

The finger can be chosen in the constructor. Commands play once and in order, so walking through them with a `held` flag, set by `down` and cleared by `up`, tells whether the script's finger is down when a tap comes. That also keeps position and remaining wait as the only state that changes after construction, as the comment at the top of the file promises. The alternative is to ask the dispatcher's `activeTouches()` when the tap begins, but the tap's down and up must name the same finger, so the player would have to remember the answer between frames.

The choice has to travel from the constructor to `execute`. `ScriptCommand` has no field for a finger, and adding one would change a structure that the parser shares. Its `code` is an `int32_t` that only key and pad commands use, so a touch command can carry its touch id there. For `down`, `move` and `up` I set it explicitly to `kScriptTouchId`, so whatever a caller left in `code` cannot redirect the touch. Key and pad commands keep their own `code`. `point` is still built for them too, now with a key code or an axis in the id, but it only matters to the touch commands.

Giving every tap the second finger would be simpler, but it would change the touch id of ordinary taps, and a receiver or a test that looks at the id could notice. So the second finger is used only while `held` is true. A lone `tap 10 20` begins and ends touch 0 as now, and so does a tap that follows `down` and `up`. The new id, 1, stays far below `VirtualFingers::kFirstTouchId`, so it cannot meet the finger of a held key or gamepad button.

Several taps during one hold need nothing more. Each tap lifts the second finger and lets a frame pass before the next one begins, so they can share touch 1. A `move` after such a tap still moves touch 0. If the game or the host cancels the held touch, for instance on `background`, the flag knows nothing of it and the next tap uses touch 1. That is still a complete touch with a beginning and an end, so it does no harm.

The timing stays the same, because a tap becomes the same four commands in either case. The comment on the copies should say that they share the finger as well, since the down and the up must agree on it. The comment on `kScriptTouchId` also needs to change, because it calls that id the finger of all scripted touches.

A test should register a receiver that records ids and points, then play a tap inside a hold. It should expect touch 1 to begin and end while touch 0 is still among the active touches, and a later `move` and `up` to reach touch 0. A second case should pin a tap after `up` to touch 0. I still have to check that `parseScript` accepts a tap between `down` and `up`; the described syntax suggests that it does.

@@ -5,6 +5,10 @@
  * that changes after construction. Touches, tilt and back go straight to the director's
  * dispatchers, while background changes, files, quitting and desktop input go through the
  * ScriptHost.
+ *
+ * Scripted touches come from two fingers. `down`, `move` and `up` are always the first; a tap is
+ * the first too, unless the script holds that one down, and then it is the second, so that the
+ * hold outlasts the tap. The constructor settles which finger each tap gets.
  */
 #include "engine/host/ScriptPlayer.h"
 
@@ -18,22 +22,37 @@
 namespace eng {
 
 namespace {
-// The finger of scripted touches.
-constexpr int kScriptTouchId = 0;
+// The finger of `down`, `move` and `up`, and of a tap while the script does not hold it.
+constexpr int32_t kScriptTouchId = 0;
+// The finger of a tap made while the script holds the first one.
+constexpr int32_t kSecondTouchId = 1;
 // The gamepad of `pad` commands: an id no plugged-in pad gets (SDL counts them up from 0).
 constexpr int32_t kScriptPad = -1;
 } // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) {
+    using Kind = ScriptCommand::Kind;
+    // Whether the script's first finger is down at this point of the script. Commands play once
+    // and in order, so this is known before the first frame.
+    bool held = false;
     // A tap is a touch down before one frame and its end before the next.
     for (ScriptCommand& c : commands) {
-        if (c.kind != ScriptCommand::Kind::Tap) {
+        if (c.kind != Kind::Tap) {
+            // Touch commands have no use for `code` of their own, so it carries their finger.
+            if (c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up)
+                c.code = kScriptTouchId;
+            if (c.kind == Kind::Down)
+                held = true;
+            else if (c.kind == Kind::Up)
+                held = false;
             commands_.push_back(std::move(c));
             continue;
         }
-        // The copies keep the tap's point and line. Two taps in a row become down, wait, up, wait,
-        // down, wait, up, wait and take four frames; the closing wait lets a frame see the finger
-        // lifted before the next touch begins.
+        // With the first finger's id, the end of the tap would end the hold as well.
+        c.code = held ? kSecondTouchId : kScriptTouchId;
+        // The copies keep the tap's point, line and finger. Two taps in a row become down, wait,
+        // up, wait, down, wait, up, wait and take four frames; the closing wait lets a frame see
+        // the finger lifted before the next touch begins.
         ScriptCommand down = c, wait = c, up = c;
         down.kind = ScriptCommand::Kind::Down;
         up.kind = ScriptCommand::Kind::Up;
@@ -61,7 +80,9 @@
     using Kind = ScriptCommand::Kind;
     Director& director = Director::instance();
     TouchDispatcher& touches = director.touchDispatcher();
-    const std::vector<TouchPoint> point{{kScriptTouchId, c.point}};
+    // Only for the touch commands, whose `code` is the finger the constructor chose; in key and
+    // pad commands `code` is a key, button or axis.
+    const std::vector<TouchPoint> point{{c.code, c.point}};
     switch (c.kind) {
     case Kind::Wait:
         // With "wait 2" set before a frame, that frame and the next one run, and the following
